The rules for the thread's timers are spread through the message queue code. SetTimer, KillTimer and the WM_TIMER branch of DispatchMessageA each spell out for themselves how a timer is matched by window and id, and SetTimer searches the list twice. The choice of the earliest due timer is also written twice. A change to any of these rules has to be repeated by hand, and a missed copy would make the calls disagree. Please give each rule a single home, with no change in behaviour: same ids, return values, error codes and order of expiry.

The timers live in a plain `std::vector<Timer>` inside `Queue`, next to the `next_thread_timer` counter, and each function that needs a timer works on that vector directly. The vector itself says nothing about how a timer is identified or how thread timers get their ids. Those rules exist only as conditions inside the functions that use it, so a reader has to collect them from several places.

The identity rule is the most repeated one. A timer is named by its `hwnd` and `id` together, and that comparison stands in the `any_of` of `DispatchMessageA`, in the replacement loop of `SetTimer` and in the `find_if` of `KillTimer`. `SetTimer` has a further variant for a null `hwnd`, which tests `!t.hwnd && t.id == id`. That is the same comparison with the window already known to be null.

The second repeated rule is the choice of the earliest timer. `take_timer` keeps a `best` pointer and replaces it when a candidate has a strictly smaller `due`. `next_timer_due` does the same with an optional value. They differ only in which timers may take part: `take_timer` wants those that are already due and whose window passes the filter, while `next_timer_due` considers all of them.

I want a small `TimerList` class that owns the vector and the counter and offers the five operations the code needs: find, earliest, set, erase one, and erase all of a window. `Queue` then holds one `TimerList` instead of two loose members. Free helper functions over `g_queue.timers` would remove the repeated comparison too, but they would leave the vector open to direct pushes that skip the identity rule. With a private vector, a timer can enter the list only through `set`.

A `std::map` keyed by window and id would also give unique names, but I decide against it. When two timers have the same `due`, the present strict comparison picks the one that comes first in the vector, and a map would order them by key instead. That would change which WM_TIMER arrives first. The list is also probably short, so a linear search costs little.

`DispatchMessageA` needs some care, because its search compares three things: window, id and procedure. Looking up by window and id first and then comparing the procedure gives the same answer only if no two timers share a name. `SetTimer` guarantees this, since it overwrites a timer with the same window and id in place and adds a new one only when there is no match. So one lookup followed by one comparison of `proc` with `lParam` accepts and drops the same messages as today.

The allocation of thread timer ids moves into `set`. Today `SetTimer` first asks whether a null-window timer with the given id exists, takes `next_thread_timer--` if it does not, and then searches again for a timer to overwrite. That second search cannot match a fresh id, because thread timers only ever hold ids handed out by this counter and the counter only moves down, short of running through the whole range of `UINT_PTR`. One search is therefore enough: a match is overwritten, and anything else is appended, after taking a new id if the window is null.

Take `SetTimer(nullptr, 0, 50, proc)` as the first timer of a process. Under the present code, id 0 is not known, so the timer gets 0x7FFF, the counter drops to 0x7FFE, the loop finds nothing, and the call returns 0x7FFF. Under the new code, `find` returns null, `set` assigns 0x7FFF, appends the timer and returns the same value. A later `SetTimer(nullptr, 0x7FFF, 200, proc)` overwrites that entry in both versions, returns 0x7FFF and leaves the counter at 0x7FFE.

A window timer with id 0 is the other case worth following. The present code stores id 0 and returns 1, so that the result does not look like a failure, and the expression that does this is written twice, once for each exit. I keep the stored id at 0 and make the adjustment once, in `SetTimer`, because it belongs to the return value of the call and not to the list. `KillTimer(hwnd, 0)` still removes that timer, and `KillTimer(hwnd, 1)` still fails unless a timer with id 1 was set.

For the earliest timer I prefer a function that takes a predicate to one that takes a window filter. With a filter parameter, `take_timer` would have to find the earliest matching timer first and compare its `due` with `now` afterwards, which would call `window_matches` for timers that are not yet due. The result would be the same, but the predicate keeps the present order of checks: `due` first, then the window. `next_timer_due` simply passes a predicate that accepts every timer.

`earliest` returns a mutable pointer because `take_timer` moves `due` forward when the message is removed. That rescheduling stays where it is, since it depends on the `remove` argument, which concerns the message queue and not the list. Suppose two timers are due at 1000 and 900 and the clock stands at 1100. Both versions pick the one due at 900, and if it is removed with an `elapse` of 50, its next `due` becomes 1150.

Pointers into the vector stay valid only until the list changes. `take_timer` uses its pointer before anything can alter the list. `DispatchMessageA` uses the timer only to compare the procedure, and the call itself still goes through the `proc` copied from `lParam`. A timer procedure may therefore call `KillTimer` or `SetTimer` without leaving a dangling pointer in use. This matters in practice, because the key watcher sets a thread timer with a procedure and later kills it by the returned id.

The error handling of `KillTimer` stays in `KillTimer`. The list reports only whether it removed something, and the choice between `ERROR_INVALID_WINDOW_HANDLE` and `ERROR_INVALID_PARAMETER` remains with the Win32 call. `kill_window_timers` keeps its name and signature, because `window.h` declares it, and just forwards to the list. `next_timer_due` likewise still returns an empty optional when there are no timers, so `wait_for_message` gets the same deadline as before.

Tests for this should pin behaviour through the public calls. Useful cases are a thread timer whose returned id is reused, a window timer with id 0 that returns 1 and is killed by 0, and two timers due at the same moment that arrive in list order. A virtual clock makes the timing exact. I would also check that a WM_TIMER whose `lParam` does not match the registered procedure is dropped, and that a second `KillTimer` for the same timer fails with `ERROR_INVALID_PARAMETER` while its window is alive.

@@ -26,13 +26,68 @@
     TIMERPROC proc;
 };
 
+// The thread's timers. A timer is named by its window and id together, with a null window for
+// a thread timer; no two timers in the list share a name.
+class TimerList {
+public:
+    // The timer of that name; null when there is none. Valid until the list changes.
+    Timer* find(HWND hwnd, UINT_PTR id) {
+        for (Timer& t : timers_)
+            if (t.hwnd == hwnd && t.id == id)
+                return &t;
+        return nullptr;
+    }
+
+    // The eligible timer that is due first, the first in the list among equals; null when
+    // there is none.
+    template <typename Eligible>
+    Timer* earliest(Eligible eligible) {
+        Timer* first = nullptr;
+        for (Timer& t : timers_)
+            if (eligible(t) && (!first || t.due < first->due))
+                first = &t;
+        return first;
+    }
+
+    // Replaces the timer of the same name in its place, or adds a new one; a new thread timer
+    // gets an id of the list's choosing. Returns the id the timer is kept under.
+    UINT_PTR set(Timer timer) {
+        if (Timer* known = find(timer.hwnd, timer.id)) {
+            *known = timer;
+            return timer.id;
+        }
+        if (!timer.hwnd)
+            timer.id = next_thread_id_--;
+        timers_.push_back(timer);
+        return timer.id;
+    }
+
+    // False when there is no timer of that name.
+    bool erase(HWND hwnd, UINT_PTR id) {
+        Timer* timer = find(hwnd, id);
+        if (!timer)
+            return false;
+        timers_.erase(timers_.begin() + (timer - timers_.data()));
+        return true;
+    }
+
+    void erase_window(HWND hwnd) {
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
+                      timers_.end());
+    }
+
+private:
+    std::vector<Timer> timers_;
+    UINT_PTR next_thread_id_ = 0x7FFF;
+};
+
 struct Queue {
     std::deque<MSG> posted;
     std::deque<MSG> input;
     bool quit = false;
     int quit_code = 0;
-    std::vector<Timer> timers;
-    UINT_PTR next_thread_timer = 0x7FFF;
+    TimerList timers;
     MSG last{};
 };
 
@@ -106,10 +161,9 @@
     if (!range_matches(min, max, WM_TIMER))
         return false;
     Millis now = clock().now();
-    Timer* best = nullptr;
-    for (Timer& t : g_queue.timers)
-        if (t.due <= now && window_matches(filter, t.hwnd) && (!best || t.due < best->due))
-            best = &t;
+    Timer* best = g_queue.timers.earliest([&](const Timer& t) {
+        return t.due <= now && window_matches(filter, t.hwnd);
+    });
     if (!best)
         return false;
     out = make_msg(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
@@ -121,11 +175,8 @@
 } // namespace
 
 std::optional<Millis> next_timer_due() {
-    std::optional<Millis> due;
-    for (const Timer& t : g_queue.timers)
-        if (!due || t.due < *due)
-            due = t.due;
-    return due;
+    const Timer* next = g_queue.timers.earliest([](const Timer&) { return true; });
+    return next ? std::optional<Millis>(next->due) : std::nullopt;
 }
 
 namespace {
@@ -180,9 +231,7 @@
 }
 
 void kill_window_timers(HWND hwnd) {
-    auto& t = g_queue.timers;
-    t.erase(std::remove_if(t.begin(), t.end(), [hwnd](const Timer& x) { return x.hwnd == hwnd; }),
-            t.end());
+    g_queue.timers.erase_window(hwnd);
 }
 
 const MSG& last_message() {
@@ -270,12 +319,8 @@
     if (msg->message == WM_TIMER && msg->lParam) {
         // Only a procedure this thread gave SetTimer for this timer is ever called: a posted
         // WM_TIMER's lParam is anyone's number, and is dropped as Windows drops it.
-        const auto& timers = g_queue.timers;
-        bool registered = std::any_of(timers.begin(), timers.end(), [msg](const auto& t) {
-            return t.hwnd == msg->hwnd && t.id == msg->wParam &&
-                   reinterpret_cast<LPARAM>(t.proc) == msg->lParam;
-        });
-        if (!registered)
+        const platform::Timer* timer = g_queue.timers.find(msg->hwnd, msg->wParam);
+        if (!timer || reinterpret_cast<LPARAM>(timer->proc) != msg->lParam)
             return 0;
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
@@ -339,33 +384,17 @@
     if (hwnd && !platform::window_or_error(hwnd))
         return 0;
     elapse = std::clamp(elapse, platform::kTimerMinimum, platform::kTimerMaximum);
-    auto& timers = g_queue.timers;
-    if (!hwnd) {
-        bool known = std::any_of(timers.begin(), timers.end(),
-                                 [id](const platform::Timer& t) { return !t.hwnd && t.id == id; });
-        if (!known)
-            id = g_queue.next_thread_timer--;
-    }
     platform::Millis due = platform::clock().now() + elapse;
-    for (platform::Timer& t : timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t = {hwnd, id, elapse, due, proc};
-            return hwnd ? (id ? id : 1) : id;
-        }
-    }
-    timers.push_back({hwnd, id, elapse, due, proc});
-    return hwnd ? (id ? id : 1) : id;
+    id = g_queue.timers.set({hwnd, id, elapse, due, proc});
+    // A window's timer may have the id 0, which as a result would mean failure.
+    return hwnd && id == 0 ? 1 : id;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& t = g_queue.timers;
-    auto it = std::find_if(t.begin(), t.end(),
-                           [&](const platform::Timer& x) { return x.hwnd == hwnd && x.id == id; });
-    if (it == t.end()) {
+    if (!g_queue.timers.erase(hwnd, id)) {
         SetLastError(hwnd && !IsWindow(hwnd) ? ERROR_INVALID_WINDOW_HANDLE
                                              : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    t.erase(it);
     return TRUE;
 }
